The vocabulary tests cover saving to a file, but the local form's stream save, saveToStream, is not exercised by any case in this file. A truncated or incomplete text written to a stream would therefore go unnoticed here.

Please cover it. The text written to a stream should read back with the same parameters and data, for a locally built vocabulary, for a received one, and for one still held after a broken file was refused. A holder without a message should fail and write nothing. A stream that refuses part of the text should be reported as a failure and leave the vocabulary usable.

KRAVOCLocal has two ways of writing its held message as text: saveToFile and saveToStream. The checks around the places I touch use only the first. The opening comment also speaks of file round trips and does not mention streams. The stream form has its own way of failing: it must return -1 when nothing is held, when the text cannot be made, or when the stream fails. The last of these has no counterpart in a check on a file, so the file cases do not stand in for it.

The weakness is easiest to see with a stream that accepts half of the text and refuses the rest. If saveToStream returned 0 there, a caller would keep a truncated vocabulary and believe it complete. Under the present lines nothing in these tests would turn red, because no check hands the vocabulary a stream at all. I do not claim that the program behaves this way. Its declared contract says it returns -1, and the tests should pin that down.

For the round trip I have to decide what to compare. Comparing the written text with agentVocabularyText() byte for byte is tempting, but the printer is free to choose its own line breaks and indentation, so such a check would pin layout rather than content. Comparing stream output with the bytes of a saved file has a similar problem, since toTextFile may frame the text differently. Parsing the text again and comparing what the cursors read avoids both questions.

That comparison needs more than the version string. A text cut after the first few parameters could still give "4.0.0" if it parsed. So I want a helper, contentsOf, that walks all the parameters and records each id together with its data. It takes a const KRAVOC&, which selects the const read(). This matters for two reasons: the const form never tries to load the process vocabulary, and it is the only form that gives a cursor on a KRAVOCAgent. When nothing is held, the cursor is null and the helper returns an empty list instead of dereferencing it.

With the agent vocabulary, the first entry is "vocversion=4.0.0" and the second is "platform=Linux". A parameter without data, such as vem.offline_management, goes through dataOf like the others, so a value lost or gained on the way changes its entry. The numproc formula is the most interesting entry, because its data contains a less-than sign that must be written as an entity and decoded again. Since both sides go through the same helper, a mistake in that escaping shows up as a difference between the two lists.

Two equal lists could both be empty if the source failed to parse. In the main round trip I therefore also expect 12 entries, which is the number of parameters in agentVocabularyText(). I also look up the first parameter of the qos category in the parsed copy and expect KMEMSIZE. Category children are not part of contentsOf, so without this lookup a writer that dropped them could still pass.

For the failing stream I considered setting badbit on an ostringstream before the call. That covers only a stream that is broken from the start, and an implementation that looked at the state before writing, but not after, would still pass. A small std::streambuf subclass that takes a fixed number of characters describes the problem better. LimitedBuffer sets up no put area, so the characters reach overflow, which either stores one or returns eof. The ostream then records the failure in its state.

I take three sizes from the text itself, which is first saved whole into an ostringstream. A room of 0 refuses the first character, half of the size fails in the middle, and one less than the size loses only the last character. The last size is the boundary most likely to expose a missing check after the final write. Deriving the sizes from the text means that a change in the printer's layout does not invalidate the case.

A shorter text shows the values. Suppose the written text were the ten characters "<packet />". The rooms would be 0, 5 and 9, and the buffer would end up holding an empty string, "<pack" and "<packet /". The expected result is -1 each time. With a room of 10, the expected result is 0 and the buffer holds the full text. Today neither the return values nor the partial contents are checked for a stream.

The save with exactly enough room comes after the failed ones, on the same vocabulary object. It shows that LimitedBuffer does not refuse too early, so the -1 results really come from the missing room. It also shows that a failed save neither drops nor alters the held message, because the text must equal the one saved first. The text is checked for emptiness beforehand, so subtracting one from its size cannot wrap around.

The remaining cases fit into tests that already set up the right state. The empty agent that fails saveToFile should also fail saveToStream, and the ostringstream should stay empty. The received agent should write what its const view reads. After broken.voc is refused, the present check reads only the version, so writing the loaded vocabulary to a stream and comparing its full contents with the one saved earlier is a stronger statement that the held message was kept.

Nothing outside the tests has to change. saveToStream is already public on KRAVOCLocal, and KRAVOCAgent inherits it. The file needs the standard stream headers for ostringstream, ostream and streambuf, and its opening comment should mention the stream cases so that it still describes what is covered. I leave the process-wide vocabulary alone, because getVOC returns a KRAVOC pointer, which does not declare saveToStream, and a cast there would tie the test to the concrete class.

@@ -2,8 +2,9 @@
  * Tests the vocabulary classes. It covers cursors over a vocabulary message (category membership,
  * walks in document order, lookups by name, restrict sets and copies), version and feature
  * queries, and the agent form filled from a received message and read through its const accessors.
- * It also covers file round trips of the local form and the process-wide vocabulary. The
- * process-wide cases run in child processes, because the first use of that vocabulary fixes it.
+ * It also covers file and stream round trips of the local form, streams that refuse part of the
+ * text, and the process-wide vocabulary. The process-wide cases run in child processes, because
+ * the first use of that vocabulary fixes it.
  */
 #include "lib/VocabularyTestSupport.h"
 #include "lib/request/KRAVOC.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,37 @@
         parameter("Q") + parameter("dup", "<category>a</category><data>first</data>") +
         parameter("dup", "<category>b</category><data>second</data>") + category("b"));
 }
+
+// "id=data" of every parameter in document order; empty when nothing is held. The const read
+// serves the agent form too and never loads a vocabulary.
+Names contentsOf(const KRAVOC& vocabulary)
+{
+    Names contents;
+    Cursor cursor(vocabulary.read());
+    for (int rc = cursor ? cursor->firstParameter() : -1; rc == 0; rc = cursor->nextParameter())
+        contents.push_back(idOf(cursor.get()) + "=" + dataOf(cursor.get()));
+    return contents;
+}
+
+// A stream target that takes the first room characters and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_taken.size() >= m_room || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
+};
 
 } // namespace
 
@@ -213,6 +248,9 @@
     EXPECT_EQ(nullptr, Cursor(constEmpty.readCategory("qos")));
     EXPECT_EQ("", empty->getVersion());
     EXPECT_EQ(-1, empty->saveToFile(kratest::TempDir().file("voc")));
+    std::ostringstream out;
+    EXPECT_EQ(-1, empty->saveToStream(out));
+    EXPECT_EQ("", out.str());
 }
 
 TEST(VOCAgent, ReceivedVocabularyIsReadThroughTheConstForms)
@@ -237,10 +275,50 @@
     EXPECT_EQ("Linux", dataOf(platform.get()));
     EXPECT_TRUE(received.isFeatureEnabled("vem.ve_info.config.options"));
     EXPECT_EQ("4.0.0", received.getVersion());
+    // The received vocabulary can be written as text again without loss.
+    std::ostringstream out;
+    ASSERT_EQ(0, agent->saveToStream(out));
+    EXPECT_EQ(contentsOf(received), contentsOf(*vocabularyOf(out.str())));
 
     // copy() returns the same object rather than a new one.
     Ref<KRAVOCAgent> second(agent->copy());
     EXPECT_EQ(agent.get(), second.get());
+}
+
+// The text is compared by what it holds once parsed again, not by its layout.
+TEST(VOCLocal, StreamRoundTripKeepsTheParameters)
+{
+    auto vocabulary = vocabularyOf(agentVocabularyText());
+    std::ostringstream out;
+    ASSERT_EQ(0, vocabulary->saveToStream(out));
+    auto parsed = vocabularyOf(out.str());
+    EXPECT_EQ(12u, contentsOf(*vocabulary).size());
+    ASSERT_EQ(contentsOf(*vocabulary), contentsOf(*parsed));
+    // contentsOf leaves the category children out, so they are checked by a lookup.
+    Cursor qos(parsed->readCategory("qos"));
+    EXPECT_EQ("KMEMSIZE", idOf(qos.get()));
+}
+
+TEST(VOCLocal, StreamsThatRefusePartOfTheTextFail)
+{
+    auto vocabulary = vocabularyOf(agentVocabularyText());
+    std::ostringstream whole;
+    ASSERT_EQ(0, vocabulary->saveToStream(whole));
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty());
+    // Refused at the first character, in the middle, and at the last character.
+    for (size_t room : {size_t(0), text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(-1, vocabulary->saveToStream(out));
+        EXPECT_EQ(text.substr(0, room), buffer.taken());
+    }
+    // Just enough room succeeds, and the failures before it left the held message as it was.
+    LimitedBuffer enough(text.size());
+    std::ostream out(&enough);
+    EXPECT_EQ(0, vocabulary->saveToStream(out));
+    EXPECT_EQ(text, enough.taken());
 }
 
 TEST(VOCLocal, FilesRoundTripAndFailuresKeepTheHeldMessage)
@@ -259,6 +337,10 @@
     // below shows.
     EXPECT_EQ(-1, loaded->readFromFile(dir.file("broken.voc")));
     EXPECT_EQ("4.0.0", loaded->getVersion());
+    // The kept message is whole: written to a stream, it still holds every parameter.
+    std::ostringstream kept;
+    ASSERT_EQ(0, loaded->saveToStream(kept));
+    EXPECT_EQ(contentsOf(*vocabulary), contentsOf(*vocabularyOf(kept.str())));
     Cursor cursor(loaded->read());
     // The held message is a KRABinary: dynamic_cast yields the same pointer.
     EXPECT_EQ(dynamic_cast<KRABinary*>(cursor->getMessage()), cursor->getMessage());
